ElfImage::width, ElfImage::processor and ElfImage::mayBeLoaded each open the path, insist on a regular file and close the descriptor with their own copy of the same code. The close is a plain statement near the end, so an exception thrown during the examination, such as a failed allocation of the program header table, leaves the descriptor open in the launcher. State the rule for which files are examined once for all three functions, and release the descriptor however the examination ends. The answers for missing paths, FIFOs, directories, cut libraries and intact ones must stay as they are.

The three public functions begin with the same steps. Each calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, returns its negative answer when the descriptor is below zero, calls ::fstat, and goes on only if S_ISREG holds. The comment about a FIFO waiting for a writer is repeated with them. Only the negative answer differs: 0 for width, an empty string for processor and false for mayBeLoaded.

That repetition is a rule in triplicate. The flags and the regular-file test decide what the launcher is willing to examine, and the three functions have to agree on it. If someone adjusts the flags in width alone, width could then block on a path that mayBeLoaded rejects at once. Nothing in the present code ties the copies together.

The second problem is the lifetime of the descriptor. In all three functions ::close(fd) is an ordinary statement after the work, so it runs only if the work returns normally. In mayBeLoaded the work includes segmentsPresent, which builds a std::vector of header.e_phnum program headers. That allocation can throw std::bad_alloc, and the exception then passes ::close(fd) by. In processor the work produces a std::string, which may allocate as well.

The table is normally small, but its size comes from the file. e_phnum is a 16-bit field, so a damaged 64-bit header can ask for 65535 entries of 56 bytes, which is 3669960 bytes. The table must first fit inside the file, so this takes a file of at least that size. The throw is therefore unlikely, but if a caller catches it and carries on, the descriptor stays open until the process ends.

I want one object to own the descriptor, so I add a small class, RegularFile, in the anonymous namespace. Its constructor does the open and the fstat, and its destructor closes the descriptor if there is one. Because the object is local to each public function, stack unwinding closes the file in the exceptional case, and the ordinary return closes it in the normal one. No function needs a close statement of its own any more.

A try block around each examination would also stop the leak, but it would add a fourth repeated step to three functions that already repeat too much. A helper that opens the file and returns a bare descriptor would unite the flags, yet it would leave closing to every caller. Tying the close to an object solves both problems together, and it needs nothing beyond the system calls already used here.

The size belongs to the same object. At present mayBeLoaded converts info.st_size to fileSize and hands it to segmentsPresent beside fd, and each call of inside has to receive it again. Descriptor and size describe one file and are useless apart, so RegularFile keeps both. The range check becomes its member holds, and segmentsPresent takes a single reference. The comparison itself is the same: the offset must not exceed the file size, and the length must not exceed what remains after the offset. Subtracting rather than adding avoids overflow with a damaged 64-bit offset, and I keep that form.

imageWidth and imageProcessor take an ImageReader, whose arguments come in the order offset, out, size, while readAt takes the buffer first. Today width and processor each contain a lambda that swaps the order. I put that adaptation into a member called reader, so it is written once. The function it returns captures this, so it must not outlive the object. Both uses pass it straight to a call that finishes while the local object is alive, and the comment on reader states the condition.

That capture is also a reason to forbid copying. A copied RegularFile would close the same descriptor number twice, and the second close could hit an unrelated file that has been given that number in the meantime. I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, and nothing here needs them, because each object is created in the function that uses it.

A cut library shows that the answers hold. Suppose a native 64-bit file has 6000 bytes and a PT_LOAD segment with p_offset 4096 and p_filesz 2000. Today inside(4096, 2000, 6000) finds that 4096 is within 6000, but that 2000 exceeds the remaining 1904, so mayBeLoaded returns false. With the size held in the object, holds(4096, 2000) makes the same two comparisons and the result is again false. With p_filesz 1904 both forms accept the segment, because it ends exactly at the end of the file.

A directory exercises the other branch. Opening one read-only normally succeeds, so fd is valid, but S_ISREG fails; today the functions skip the examination, close the descriptor and return 0, an empty string and false. In the rewritten code isRegular returns false, the same three values come back, and the destructor closes the descriptor. For a missing path the open yields -1, the constructor skips fstat, and the destructor skips close. That guard also keeps errno from the failed open from being overwritten by a pointless close of -1.

In mayBeLoaded I leave the order of decisions alone. A regular file that is too short for ident, has no ELF magic or has the other byte order still yields true, so that dlopen can refuse it with its own error. The two ELF classes still select the matching header types, and an unknown class still yields true. PosixDynamicLibrary consults mayBeLoaded for a file, and PosixPlatform forwards libraryWidth and libraryProcessor to the other two functions, so the signatures stay exactly as they are.

Tests should pin down the answers of all three functions for a missing path, a directory and a FIFO without a writer, where the call also has to return promptly. For mayBeLoaded, a small hand-built ELF file with one PT_LOAD segment ending exactly at the file size should give true, and the same file cut by one byte should give false. Those cases hold before and after the rewrite, which is what makes them useful.

The release of the descriptor can be checked on Linux by counting the entries of /proc/self/fd before and after a series of calls that take the normal and the negative paths. Forcing the allocation failure is harder and would need a replaced operator new that throws on demand. I consider that optional, since the destructor of a local object covers that path by the rules of the language.

@@ -34,16 +34,58 @@
     return true;
 }
 
-// True when [offset, offset + size) lies inside a file of fileSize bytes.
-bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
-}
+// A file opened to be examined. The object owns the descriptor, so that it is
+// closed however the examination ends, by an exception too.
+class RegularFile {
+public:
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            regular_ = true;
+            size_ = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // False when the path cannot be opened or names no regular file.
+    bool isRegular() const { return regular_; }
+
+    bool read(void* to, std::size_t size, std::uint64_t offset) const {
+        return readAt(fd_, to, size, offset);
+    }
+
+    // True when [offset, offset + size) lies inside the file.
+    bool holds(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= size_ && size <= size_ - offset;
+    }
+
+    // The file as imageWidth and imageProcessor read it; not to be used after
+    // this object is gone.
+    ImageReader reader() const {
+        return [this](std::uint64_t offset, void* out, std::size_t size) {
+            return read(out, size, offset);
+        };
+    }
+
+private:
+    const int fd_;
+    bool regular_ = false;
+    std::uint64_t size_ = 0;
+};
 
 // Checks the headers of one ELF class (Elf32_* or Elf64_*).
 template <typename Header, typename ProgramHeader>
-bool segmentsPresent(int fd, std::uint64_t fileSize) {
+bool segmentsPresent(const RegularFile& file) {
     Header header{};
-    if (!readAt(fd, &header, sizeof header, 0)) {
+    if (!file.read(&header, sizeof header, 0)) {
         return false;
     }
     // The loader refuses another program header size by itself, before it
@@ -52,15 +94,15 @@
         return true;
     }
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    if (!inside(header.e_phoff, tableSize, fileSize)) {
+    if (!file.holds(header.e_phoff, tableSize)) {
         return false;
     }
     std::vector<ProgramHeader> table(header.e_phnum);
-    if (!table.empty() && !readAt(fd, table.data(), tableSize, header.e_phoff)) {
+    if (!table.empty() && !file.read(table.data(), tableSize, header.e_phoff)) {
         return false;
     }
     for (const ProgramHeader& segment : table) {
-        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, fileSize)) {
+        if (segment.p_type == PT_LOAD && !file.holds(segment.p_offset, segment.p_filesz)) {
             return false;
         }
     }
@@ -70,69 +112,38 @@
 }  // namespace
 
 unsigned ElfImage::width(const std::string& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return 0;
-    }
-    struct stat info {};
-    unsigned result = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        result = imageWidth([fd](std::uint64_t offset, void* out, std::size_t size) {
-            return readAt(fd, out, size, offset);
-        });
-    }
-    ::close(fd);
-    return result;
+    const RegularFile file(path);
+    return file.isRegular() ? imageWidth(file.reader()) : 0;
 }
 
 std::string ElfImage::processor(const std::string& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::string();
-    }
-    struct stat info {};
-    std::string result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        result = imageProcessor([fd](std::uint64_t offset, void* out, std::size_t size) {
-            return readAt(fd, out, size, offset);
-        });
-    }
-    ::close(fd);
-    return result;
+    const RegularFile file(path);
+    return file.isRegular() ? imageProcessor(file.reader()) : std::string();
 }
 
 bool ElfImage::mayBeLoaded(const std::string& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
+    const RegularFile file(path);
     bool result = false;
     unsigned char ident[EI_NIDENT] = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (file.isRegular()) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         constexpr unsigned char kNativeData = ELFDATA2LSB;
 #else
         constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
-        if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        if (!file.read(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
             ident[EI_DATA] != kNativeData) {
             // No ELF object of this machine's byte order: dlopen refuses it
             // from its header alone.
             result = true;
         } else if (ident[EI_CLASS] == ELFCLASS64) {
-            result = segmentsPresent<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+            result = segmentsPresent<Elf64_Ehdr, Elf64_Phdr>(file);
         } else if (ident[EI_CLASS] == ELFCLASS32) {
-            result = segmentsPresent<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+            result = segmentsPresent<Elf32_Ehdr, Elf32_Phdr>(file);
         } else {
             result = true;
         }
     }
-    ::close(fd);
     return result;
 }
 
